When a restore puts the old tables' triggers back and the database refuses one, the triggers after it are never created, though their old tables are already gone. Create every trigger that can be created, and have the error name each one that failed and why.

After the script has arrived whole, `Complete` recreates the triggers read before the restore. For each one not already present, it sets the trigger's `sql_mode` and executes its statement, with nothing around the two `Exec` calls. `Exec` throws `TDbError` with the server's message, so the first refusal leaves the loop. A copy from an older version can cause this: its table may lack a column that the trigger refers to. By then the old tables are dropped, and the remaining definitions exist only in the `triggers` list in memory, so one misfit loses the ones after it as well.

Take triggers A, B and C, where B names a column that the restored table lacks. Today A is created, B throws, and C is never attempted; the error carries only the server's text about the column, without B's name. With the new behaviour A and C are both created, and the error reads "B: " followed by that same text. If C fails too, its line follows B's. If all three succeed, nothing is thrown and the function goes on as before.

I catch the failure per trigger inside the loop and throw one `TError` after it. Swallowing the failures would report a restore as complete when it is not. Rolling back is not possible at this point, because the old tables no longer exist. I throw before `FinishedMark()` is dropped, because a refused trigger leaves the mark in place today and the next start probably relies on it to run the set-up script. The comment about the mark should say so. As today, the throw also comes before `sql_mode` and `foreign_key_checks` are put back here, so it still has to be checked that the caller restores the session on an error.

If the connection is lost midway, every remaining trigger fails and is listed, which is long but accurate. The exception type changes from `TDbError` to its base `TError`, so a handler that needs the error code would notice. A test should restore a copy whose table lacks a column used by one trigger, then check that a later trigger exists and that the footer names the refused one.

@@ -344,7 +344,8 @@
     // Everything arrived: the old tables go, their triggers come back. The
     // mark lets a start after a kill from here on finish the job instead of
     // putting the old tables back over a complete restore; it holds nothing
-    // that is run.
+    // that is run. A trigger that cannot be put back leaves the mark as well,
+    // so that the next start runs the set-up script.
     try {
         sql.Exec("SET SESSION autocommit=1");
         sql.Exec("DROP TABLE IF EXISTS " + FillingMark());
@@ -521,12 +522,21 @@
     QSet<QByteArray> present;
     for (const auto& row : sql.Rows("SHOW TRIGGERS"))
         present.insert(row.value(0).toLower());
+    // A trigger that does not fit its restored table must not take the others
+    // with it: the old tables are gone, and only this list still holds them.
+    QStringList failed;
     for (const TTrigger& trigger : triggers) {
         if (present.contains(trigger.name.toLower()))
             continue;
-        sql.Exec("SET SESSION sql_mode='" + trigger.sqlMode + "'");
-        sql.Exec(trigger.statement);
-    }
+        try {
+            sql.Exec("SET SESSION sql_mode='" + trigger.sqlMode + "'");
+            sql.Exec(trigger.statement);
+        } catch (const TDbError& e) {
+            failed << u"%1: %2"_s.arg(Cp1250::decode(trigger.name), e.message());
+        }
+    }
+    if (!failed.isEmpty())
+        throw TError(failed.join(u"\n"_s));
     sql.Exec("SET SESSION sql_mode='" + kept.value(0)
         + "', SESSION foreign_key_checks=" + (kept.value(1) == "0" ? QByteArray("0") : QByteArray("1")));
     sql.Exec("DROP TABLE " + FinishedMark());
